In ConvertToWindows1252, a single undecodable code unit in UTF-32, UCS-4 or UCS-2 text ruins everything after it when the caller passes a unitSize of 1, which is what the interface prescribes for any set other than UTF-16. The characters that follow come out as question marks or wrong characters, and losses is far too high.

One bad unit in such text should cost exactly one '?' and one loss, and the characters after it should convert normally. This should hold for the usual names of these sets, including the ISO-10646 ones, with or without an LE or BE suffix. Results for other sets must not change.

The problem is in the EILSEQ branch of ConvertToWindows1252. When iconv reports a sequence that is not a character of the set, the code advances by unitSize bytes, or by whatever is left if that is less, and appends one '?'. That is only right if unitSize really is the width of the set's code unit. The interface describes unitSize as 2 for UTF-16 and 1 for everything else, and XmlTextDecoder.cpp passes its own unitSize variable, which probably follows that rule.

For byte-oriented sets such as UTF-8 or Shift_JIS, a step of 1 is sensible, because decoding can resume at any byte. For UTF-32, UCS-4 and UCS-2 it is wrong. Every character there is one unit of four or two bytes, and units start only at multiples of that width. A step of one byte puts the input pointer inside a unit, and iconv has no means of noticing that, so every later read combines bytes from two neighbouring units.

Take UTF-32LE with unitSize 1 and the units 41 00 00 00, 00 D8 00 00 and 42 00 00 00, that is 'A', a lone surrogate and 'B'. A strict decoder converts 'A' and rejects the surrogate. The present code skips one byte, so the next read is D8 00 00 42, which is far above U+10FFFF and is rejected too. The read after that is 00 00 42 00, also out of range. The fourth attempt reads 00 42 00 00 as U+4200, which Windows-1252 lacks, and a single byte remains as a cut character. The text is "A????" with four losses, and 'B' is gone. With a step of four bytes, the same input gives "A?B" and one loss.

UCS-2 fails more quietly. In UCS-2BE the bytes 00 41 D8 00 00 42 are again 'A', a surrogate and 'B'. After a step of one byte, iconv reads 00 00, which is a perfectly valid U+0000, and then finds 42 alone at the end. The output contains a NUL character that was never in the document, and 'B' is lost. With a step of two bytes the result is "A?B". This case worries me more than the first, because a wrong character that decodes successfully and that Windows-1252 has is not counted as a loss at all.

The width therefore has to be known inside the converter. I considered asking callers to pass 4 for UTF-32 and UCS-4, and 2 for UCS-2. That would change the documented meaning of unitSize and leave a trap for any caller that follows the present description. The converter already receives iconvName, and for these sets the name fixes the width, so it can correct the value itself. Callers keep passing what they pass today.

Another option is to leave the step alone and realign afterwards by rounding the offset up to a multiple of the width. That needs the same knowledge of the width, and it adds arithmetic on the pointer. If the step is a whole unit from the start, the pointer stays aligned, because iconv stops at the beginning of the sequence it rejects. So I add CodeUnitSize, which looks the name up in a small table and otherwise returns the caller's unitSize unchanged.

The names need some care. The usual iconv implementations accept set names in any letter case, and the same set appears as UCS-4, UCS4 or ISO-10646-UCS-4. The ISO-10646 forms matter here because the XML specification recommends them in encoding declarations. SimplifySetName reduces a name to upper-case ASCII letters and digits, and the table holds the names in that form. I do the case folding by hand instead of calling toupper, since the interface promises that nothing depends on the locale.

The byte order suffix is handled separately. UTF-32LE and UTF-32BE have the same width as UTF-32, so CodeUnitSize removes a trailing LE or BE before the lookup, and the table does not need three entries per set. After that the comparison is for equality, not for a prefix, so that an unrelated set whose name merely begins in the same way does not get a four-byte step. The simplified name is used only for the lookup, and iconv_open still receives iconvName exactly as given.

UTF-16 stays out of the table on purpose. Its callers already pass 2, and it is not a fixed-width set, since a surrogate pair takes two units. For UTF-16, for UTF-8 and for the other sets outside the table, CodeUnitSize returns unitSize, so both the step and the reserved size are what they are now. If a caller already passes 4 for UTF-32, the table gives the same 4 and nothing changes for it.

The reserve call divides by unitSize as well, so it has the same wrong idea of the width. For 2000 bytes of UTF-32 with unitSize 1 it reserves 2000 bytes, although the text can have at most 500 characters. Using the corrected value there makes its comment about one output byte per code unit true for these sets too. This affects only the capacity of the string, not its contents.

The end of the input needs no new handling. The existing clamp against inLeft stays, now with the corrected width, so the step cannot run past the buffer. A final piece shorter than a unit should be reported by iconv as EINVAL, not EILSEQ, so the replacement branch should not normally see it.

Tests should pin down the two inputs above, checking the text, losses and that truncated is false, with unitSize passed as 1. A value above U+10FFFF in the middle of ISO-10646-UCS-4 text would cover the longer name, and a lower-case utf-32be would cover both the case folding and the suffix. Two bad units in a row should give two replacements and leave the next character intact. Finally, a lone surrogate in UTF-16LE with unitSize 2 and a stray byte in UTF-8 should keep giving one '?' each, to show that the sets outside the table are unaffected.

@@ -3,6 +3,8 @@
  * UTF-32LE, a chunk of up to 4096 code points at a time, and then UnicodeToWindows1252 maps each
  * code point. A character that cannot be mapped, and any byte sequence that cannot be decoded,
  * becomes '?' and is counted in losses. UTF-8 text that is pure ASCII is copied without iconv.
+ * Undecodable input is skipped by one code unit at a time. For UTF-32, UCS-4 and UCS-2 the width
+ * of that unit follows from the name of the set, so the characters after a bad unit stay aligned.
  * Once the input is used up, one flush call collects what a stateful set still holds.
  */
 #include "XmlCharsetConverter.h"
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr size_t kChunkCodePoints = 4096;
+
+// A set in which every character is one code unit of several bytes.
+struct FixedWidthSet {
+    std::string_view name; // as SimplifySetName gives it, without the byte order
+    size_t unitSize;
+};
+
+// UTF-16 is not here: it has surrogate pairs, and callers already pass its unit size.
+constexpr FixedWidthSet kFixedWidthSets[] = {
+    {"UTF32", 4},
+    {"UCS4", 4},
+    {"ISO10646UCS4", 4},
+    {"UCS2", 2},
+    {"ISO10646UCS2", 2},
+};
 
 // Owns an iconv descriptor from the set into UTF-32LE.
 class IconvHandle {
@@ -53,6 +70,39 @@
     }
 }
 
+// Reduces a set name to upper-case ASCII letters and digits, so that "ucs-4" and "UCS4" compare
+// equal. The case is folded by hand because toupper depends on the locale.
+std::string SimplifySetName(std::string_view name)
+{
+    std::string simple;
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            simple += c;
+    }
+    return simple;
+}
+
+// The width in bytes of the set's code unit: from the table for a fixed-width set, otherwise the
+// caller's `unitSize`.
+size_t CodeUnitSize(std::string_view iconvName, size_t unitSize)
+{
+    const std::string simple = SimplifySetName(iconvName);
+    std::string_view name = simple;
+    // The byte order does not change the width, so UTF-32LE and UTF-32BE are looked up as UTF-32.
+    if (name.size() > 2) {
+        const std::string_view order = name.substr(name.size() - 2);
+        if (order == "LE" || order == "BE")
+            name.remove_suffix(2);
+    }
+    for (const FixedWidthSet& set : kFixedWidthSets) {
+        if (set.name == name)
+            return set.unitSize;
+    }
+    return unitSize;
+}
+
 bool IsAscii(std::string_view bytes)
 {
     for (char c : bytes) {
@@ -77,9 +127,11 @@
     if (!cd.IsOpen())
         return result;
     result.converted = true;
+    // Callers pass 1 for every set but UTF-16, which is too small for UTF-32, UCS-4 and UCS-2.
+    const size_t codeUnitSize = CodeUnitSize(iconvName, unitSize);
     // This reserves one output byte per input code unit; for example, 2000 bytes of UTF-16 reserve
-    // 1000.
-    result.text.reserve(bytes.size() / unitSize);
+    // 1000, and 2000 bytes of UTF-32 reserve 500.
+    result.text.reserve(bytes.size() / codeUnitSize);
 
     char out[kChunkCodePoints * 4];
     char* in = const_cast<char*>(bytes.data()); // iconv's interface is not const-correct
@@ -99,8 +151,9 @@
         if (error == E2BIG)
             continue;
         if (error == EILSEQ) {
-            // Not a character of the set: one replacement, then go on after it.
-            const size_t skip = inLeft < unitSize ? inLeft : unitSize;
+            // Not a character of the set: one replacement, then go on after it. The whole code
+            // unit is skipped, since a smaller step would misalign all that follows.
+            const size_t skip = inLeft < codeUnitSize ? inLeft : codeUnitSize;
             in += skip;
             inLeft -= skip;
             result.text += '?';
